The sniffer's output tests should also cover successful writing in JSON mode. Scripts read that output line by line, so a missing line break or an object spread over several lines would break them. Check that two written pieces come back as one complete JSON object per line.

The opening comment says that TSniffOutput writes whole lines to a FILE, but it does not say in which form. The class takes a json flag in its constructor, so two kinds of line can reach the stream. As far as I can tell, successful writes are read back in text form only, and JSON mode is probably exercised just through a write that is meant to fail. Checks on the string from FormatPieceJson cannot replace this, because they do not show what Write puts between two objects.

I add a separate test that opens a temporary file, writes a frame and a stray byte with the flag set to true, and reads the result back with fgets. Comparing the whole file with a literal string, as one would for text, would tie the test to key order and spacing, which do not matter to a script. Reading line by line and parsing each line pins down the part that does matter.

The frame FF 01 00 07 00 05 0D should come back as an object with type "frame" and text "go to preset 5". The stray byte 12 should come back as type "stray" with count 1. If Write left out the line break, the first fgets would return both objects together and the parse should fail. If the object were indented over several lines, the first line would hold only an opening brace and would fail as well. At present, I expect either mistake would go unnoticed.

The last line needs its own check, because fgets also returns a final line that has no line break. I therefore look at the last character of the second line and then expect a further fgets to return null. The counts are checked too, since Stats should show one frame and one stray byte in this mode. The buffer of 1024 characters leaves ample room for either object. The opening comment has to name both forms to stay accurate.

@@ -2,8 +2,8 @@
  * Checks how the sniffer prints each piece cut from the stream. It covers time stamps with
  * milliseconds and a UTC offset, aligned text lines, JSON objects with the whole frame
  * description, and the summary of counts. It also checks that TSniffOutput writes whole lines to a
- * FILE and counts only what reached it. Pieces are built from hex text, and Describe supplies the
- * description each formatter takes beside its piece.
+ * FILE, as text or as JSON, and counts only what reached it. Pieces are built from hex text, and
+ * Describe supplies the description each formatter takes beside its piece.
  */
 #include "sniff_output.h"
 
@@ -184,4 +184,29 @@
     std::fclose(full);
 }
 
+TEST(SniffOutputTest, WritesOneJsonObjectPerLine)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TSniffOutput output(file, true);
+    EXPECT_TRUE(output.Write(Piece(TSniffPiece::TKind::Frame, "FF 01 00 07 00 05 0D"), kStamp));
+    EXPECT_TRUE(output.Write(Piece(TSniffPiece::TKind::Stray, "12"), kStamp));
+    EXPECT_EQ(output.Stats().Frames, 1u);
+    EXPECT_EQ(output.Stats().StrayBytes, 1u);
+    std::rewind(file);
+    // Each line is parsed alone, so an object split over lines or two objects on one line fail.
+    char line[1024] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    QJsonObject object = ParseObject(line);
+    EXPECT_EQ(object["type"].toString(), "frame");
+    EXPECT_EQ(object["text"].toString(), "go to preset 5");
+    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    object = ParseObject(line);
+    EXPECT_EQ(object["type"].toString(), "stray");
+    EXPECT_EQ(object["count"].toInt(), 1);
+    EXPECT_EQ(std::string(line).back(), '\n') << "the last line is ended too";
+    EXPECT_EQ(std::fgets(line, sizeof line, file), nullptr);
+    std::fclose(file);
+}
+
 } // namespace
